The shut-down test for a failing PLC event 1 covers just an event that offers no Ignore, so the operator's Ignore at program end goes unchecked. Cover an event that allows Ignore: the dialog must offer it, and choosing it must let the shut-down finish.

FailingEndEventIsOfferedAgainAndNeverStopsTheShutDown installs a runner that fails event 1 and always assigns TPlcEventProps{1, 0, 0, 0, 0}. Retry is therefore set and Ignore is clear, and the test expects buttons to be 0. The opposite value of the Ignore property is not exercised here. A shut-down that never enabled the Ignore button, or that ran the event again after Ignore, would still satisfy these checks.

I want the properties to be a local variable that the runner reads at each run. The runner already captures by reference, so setting props.Ignore between two closes is enough, and the failing runner does not have to be written a second time. A separate test would need its own copy of that runner. The first close keeps {1, 0, 0, 0, 0}, so its expectations of two runs and buttons 0 still hold.

A second close in the same test needs some state put back, because MainFormClose returns true at once after a completed shut-down. I clear MainClosing, set LinkOpen and open the link over TCP again. I also reset runs and clear written, otherwise the statistics path from the first close could satisfy the last check on its own. An assertion that written is not empty comes before written.back(), so a close that does nothing fails cleanly.

With {1, 0, 0, 0, 0} the question carries buttons 0, and the first close runs the event twice. With {1, 1, 0, 0, 0} and the answer OutRetryChoice::Ignore, the question should carry buttons 1 and the event should run once. The first close asks two questions, so the new one is the third, at index 2. I pin the count at 3 before reading it, which also shows that Ignore leads to no further question. The last file written must again be Int/Stats-20240042, which shows that the shut-down goes on to the statistics.

@@ -231,10 +231,11 @@
 // A failing PLC event 1 is offered again; it never stops the shut-down.
 TEST_F(ShutdownTest, FailingEndEventIsOfferedAgainAndNeverStopsTheShutDown) {
     int runs = 0;
+    TPlcEventProps props{1, 0, 0, 0, 0};  // the retry dialog, without Ignore
     InstallPlcEventRunner([&](int event) {
         if (event != 1) return true;
         RPlc.Use = 1;
-        RPlc.EventProps.assign(2, TPlcEventProps{1, 0, 0, 0, 0});
+        RPlc.EventProps.assign(2, props);
         ++runs;
         return false;
     });
@@ -246,6 +247,23 @@
     EXPECT_EQ(op.questions[0].buttons, 0);  // no ignore without the event's property
     EXPECT_EQ(written.back(), link.dir.Path() + "Int/Stats-20240042");
     EXPECT_TRUE(op.Done());
+
+    // With the property the dialog offers Ignore: the event is not run again
+    // and the shut-down goes on.
+    props.Ignore = 1;
+    runs = 0;
+    written.clear();
+    MainClosing = false;
+    LinkOpen = true;
+    ASSERT_TRUE(link.OpenOver("tcp"));
+    op.Then(static_cast<int>(OutRetryChoice::Ignore), {}, OutRetryDialogName);
+    EXPECT_TRUE(MainFormClose());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(op.questions.size(), 3u);
+    EXPECT_EQ(op.questions[2].buttons, 1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), link.dir.Path() + "Int/Stats-20240042");
+    EXPECT_TRUE(op.Done());
 }
 
 }  // namespace
